A host that never ends makes AwaitHost, and PlayHost with it, wait forever, so one hung host stalls the whole test run and leaves no hint which host it was. I want an opt-in limit: CAMRIG_HOST_TIMEOUT in the tests' environment gives the seconds AwaitHost waits, counted from its call. A host still running then is killed, and the returned Stderr says so after the host's own output. A value that is not a positive number should raise an error before any host is started. With the variable unset or empty, waiting stays unlimited.

AwaitHost calls waitpid with flags 0 and repeats the call only when errno is EINTR. That call blocks until the child ends, so the time it takes is entirely in the child's hands. If the host deadlocks or loops, the test process sits in waitpid with no way out. For a harness whose subject is reliability, a hang is one of the outcomes it should be able to report, and today it cannot.

The limit has to come from somewhere AwaitHost can reach. It receives only the FScratch and the pid, and FHostOptions carries just Args, Program and ExtraEnv, none of which reaches AwaitHost when a test spawns and awaits separately. A new parameter or field would have to be declared in the header. An environment variable fits better: whoever runs the tests knows how slow the machine is, and no test has to change. I call it CAMRIG_HOST_TIMEOUT, in seconds, with fractions allowed.

It should be opt-in. Some tests may deliberately keep a host running for a long time, and I would have to check each of them before choosing a default limit. When the variable is unset or empty, HostTimeLimit returns 0 and AwaitHost makes the same blocking call with the same EINTR retry as now. Existing runs therefore see no polling and no new outcome.

With a limit set, a blocking waitpid is no longer usable on its own. One alternative is alarm with a SIGALRM handler, relying on EINTR to break the wait. That changes signal handling for the whole test process, and it could miss an alarm that fires just before waitpid is entered. Polling with WNOHANG has neither problem. EndsWithin asks once, compares the elapsed time with the limit, and sleeps 10 ms before asking again. A limit can thus be overrun by roughly one pause, which does not matter for catching hangs.

The elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit. The comparison is done in double nanoseconds rather than by adding the limit to a time point. A very large value then simply means a very long wait instead of overflowing the clock's integer representation. The count starts when AwaitHost is called, not at the fork, because only the pid is passed over and the start time is not.

When the limit passes, I send SIGKILL and not SIGTERM. A hung host may well ignore or never process SIGTERM, and then the harness would need a second limit for the first signal. SIGKILL also works on a stopped process. After it, a blocking waitpid collects the child, so no zombie is left behind and the status is a real one. The existing WIFSIGNALED line then fills in Signal without further changes.

There is a small race: the host can end by itself between the last poll and the kill. Its pid remains reserved until it is waited for, so the signal cannot hit an unrelated process, and the status still describes the host's own ending. For that reason the extra text in Stderr depends on two things, that the limit passed and that Signal really is SIGKILL. A host that just manages to exit with 0 is reported as exit 0 with its Stderr untouched.

Signal alone would be ambiguous, since a test can send SIGKILL itself between SpawnHost and AwaitHost. The returned Stderr therefore gets a closing line that names the variable and the limit. It follows whatever the host wrote, and a newline is put in first if the host's last line was cut short. I add it only to the returned string, so the host.stderr file still holds just what was written to it by the child.

Take a host that never returns, with CAMRIG_HOST_TIMEOUT=2. At present PlayHost does not come back at all. With the limit in force it returns after about two seconds with Code -1, Signal 9 on Linux, and a Stderr that ends in "CAMRIG_HOST_TIMEOUT: host still running after 2 s, killed". Now take a host that exits with 3 after half a second under the same setting. Today it gives Code 3 and Signal 0, and it still does, because a poll collects the status well before the limit.

A bad value needs a clear answer. Treating "abc" or "5s" as no limit would silently bring back the endless wait that the user wanted to avoid. HostTimeLimit throws std::runtime_error, as this code does when fork fails, for text that is not entirely a number, for infinity and NaN, and for zero or less. If only AwaitHost checked the value, the exception would leave a running child behind, so SpawnHost runs the same check just before the fork. AwaitHost then reads the value again for its own use.

Both waits need the EINTR retry, so I move that loop into a helper, WaitForChild, which takes the waitpid flags. It returns what waitpid returned, and EndsWithin keeps polling only while that is 0. Any other error ends the wait with status still 0, exactly as the present loop does. The child also inherits the variable, because its environment is copied from this process. That is probably harmless, since the name is new.

A test should set the variable to a fraction of a second, play a program that sleeps much longer, and expect Code -1, Signal equal to SIGKILL and the closing line in Stderr. A second one should play a quick host under a generous limit and expect its usual exit code with no such line. A third should set "abc", expect SpawnHost to throw, and check that no host.stderr appears in the scratch folder, since the child is what creates it. Each test has to restore the variable afterwards so that later ones run without a limit.

@@ -3,21 +3,26 @@
  * there into values a test can compare. An FScratch owns the folder, and its destructor deletes
  * it, so results have to be read while it lives. SpawnHost starts the child with that folder as
  * its working directory and AwaitHost collects its end, with PlayHost doing both in turn.
+ * CAMRIG_HOST_TIMEOUT in the environment of the tests limits the seconds AwaitHost waits before it
+ * kills the host. Unset or empty means no limit.
  * ReadTrace and LogLines then work on text already read, without touching the process or the disk.
  */
 #include "tests/reliability/host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 extern char** environ;
@@ -68,6 +73,47 @@
     options.Args = std::move(args);
     return options;
 }
+
+namespace {
+
+constexpr const char* TimeLimitName = "CAMRIG_HOST_TIMEOUT";
+// The pause between two looks at the child while a time limit is set.
+constexpr std::chrono::milliseconds PollPause{10};
+
+// The limit in seconds, or 0 when none is set. Anything but a positive number throws, because
+// taking a typing error for "no limit" would bring back the endless wait.
+double HostTimeLimit() {
+    const char* text = std::getenv(TimeLimitName);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        throw std::runtime_error(std::string(TimeLimitName) + " is not a positive number: " + text);
+    return seconds;
+}
+
+// A signal handled in this process can interrupt the wait, which is then simply taken up again.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// False when the child is still running after limit seconds. It has not been collected then.
+bool EndsWithin(pid_t pid, int& status, double limit) {
+    const std::chrono::duration<double> allowed(limit);
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (WaitForChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= allowed) return false;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 // All strings and pointer tables are built before the fork, leaving the child only plain system
 // calls. A relative Program is resolved after the chdir, so against the scratch folder, and execve
@@ -86,6 +132,9 @@
     for (auto& e : env) rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
     const std::string errPath = folder.File("host.stderr");
+    // Called only for its check: a bad limit has to throw while there is no child yet that the
+    // exception would leave running.
+    HostTimeLimit();
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -101,17 +150,25 @@
 }
 
 FHostExit AwaitHost(const FScratch& folder, pid_t pid) {
+    const double limit = HostTimeLimit();
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply taken up
-    // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool late = limit > 0.0 && !EndsWithin(pid, status, limit);
+    // The child is not collected yet, so its pid can't have passed to another process.
+    if (late) kill(pid, SIGKILL);
+    if (late || limit == 0.0) WaitForChild(pid, status, 0);
     FHostExit result;
     // An exit with 3 gives Code 3 and Signal 0; a death by SIGSEGV leaves Code at -1 and sets
     // Signal to that number.
     if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     result.Stderr = ReadText(folder.File("host.stderr"));
+    // A host that ended by itself just before the kill keeps its own result, without the note.
+    if (late && result.Signal == SIGKILL) {
+        std::ostringstream note;
+        note << TimeLimitName << ": host still running after " << limit << " s, killed\n";
+        if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+        result.Stderr += note.str();
+    }
     return result;
 }
 
